When a paste applies its instrument map, a staff can be moved to an instrument template row that cannot exist, such as -1, because the map's entries are used without being checked. A staff whose entry is not a valid template row should keep the row it has, so that one bad entry does not cost it its instrument. Valid entries must work as they do today.

ApplyInstrumentMap checks only one half of the lookup. It confirms that the staff's current row lies from 0 up to the map's size before it uses that row as an index. The value read from the map is compared with the row and nothing else. Any different value goes straight to SetTemplate, even when it could never serve as an index into the same map.

Suppose a staff is on row 3 and map[3] is -1. Today 3 passes the range test and -1 differs from 3, so the code calls SetTemplate(recorder, -1). The description of CStaff::ApplyTemplate says that it takes a row below the score's template count, and -1 is below any count, so the staff probably ends up on row -1. With the check in place the mapped row comes back as 3, the comparison finds no difference, and SetTemplate is not called. If map[3] is 7, both versions call SetTemplate(recorder, 7).

I apply the same range to both the row and its target, from 0 to below CStaff::kMaxTemplateRows. That constant is 256, which is the number of template rows a file may name and also the size of the paste map. An upper bound is useful as well as the lower one: a target of 256 or more would be a row that a file may not name, even if the score held that many templates. Using the constant in the helper's array type also ties the two sizes together, because the call would stop compiling if they drifted apart. I could put the checks in SetTemplate instead, but that method serves other edits too, and the meaning of a bad map entry belongs to this pass.

For a bad entry I keep the staff's present row rather than fall back to row 0 or abandon the pass. Row 0 is a real template, so choosing it would silently give the staff another instrument. Stopping would leave the later staves unmapped because of one entry that has nothing to do with them. Skipping the staff also matches how the loop already treats a row the map has no entry for, such as 300, which stays untouched before and after. Nothing is recorded for a skipped staff, so undo has no meaningless step to replay. The signature stays the same, and a caller notices a difference only for targets outside 0 to 255.

A test should use several staves with a mixed map: one entry of -1, one of 256 and one valid change. The first two staves should keep their rows, and the third should move even when it comes after them. An identity entry should still cause no SetTemplate call. The boundary targets 0 and 255 are worth pinning down as accepted, in a score with enough templates for row 255 to be taken.

@@ -12,6 +12,23 @@
 namespace ov {
 
 namespace {
+
+// Whether the number can be an instrument-template row: one a file may name,
+// which is also one the paste map has an entry for.
+bool PassesIsTemplateRow(int row)
+{
+    return row >= 0 && row < CStaff::kMaxTemplateRows;
+}
+
+// The row the map gives to a staff on the given row. The staff keeps its row
+// when the map has no entry for it or when the entry is no template row.
+int PassesMapTemplateRow(const std::array<int, CStaff::kMaxTemplateRows>& map, int row)
+{
+    if (!PassesIsTemplateRow(row))
+        return row;
+    const int target = map[static_cast<std::size_t>(row)];
+    return PassesIsTemplateRow(target) ? target : row;
+}
 
 bool PassesHasVisibleMeasure(const CSystem& system)
 {
@@ -73,8 +90,10 @@
 {
     for (CStaff* staff : m_staves) {
         const int row = staff->GetTemplateRow();
-        if (row >= 0 && row < static_cast<int>(map.size()) && map[static_cast<std::size_t>(row)] != row)
-            staff->SetTemplate(recorder, map[static_cast<std::size_t>(row)]);
+        // A bad entry costs only its own staff the change; the others go on.
+        const int target = PassesMapTemplateRow(map, row);
+        if (target != row)
+            staff->SetTemplate(recorder, target);
     }
 }
 
